The run watcher decides whether a run file has changed from its size and modification time alone. If a run file is swapped for a different one that has the same size and time, for example by a copy that preserves times or by a link pointed elsewhere, no "runs.changed" goes out. The browser then keeps showing the old run. We want the watcher to send the event when a listed path leads to a different file than on the tick before, even if size and time match. What `run_watch_state` returns must stay as it is.

On every tick the poller turns the daemon's listing into a `RunWatchState` and compares it with the previous one. For each run, that state holds the path, `st_size` and the modification time in nanoseconds. Together with the daemon's revision, these are the only facts that can make two answered ticks differ. The `stat` call also fills in `st_dev` and `st_ino`, but the present loop drops both.

That is enough for a file that grows or is rewritten in the usual way, because its time moves. It is not enough when another file takes over the path and carries its own size and time with it. A restore from a backup, a copy that preserves times followed by a rename, or a symbolic link pointed at a sibling run can all do this. `::stat` follows links, so the watcher does look at the new target, but it has nothing to tell the new target from the old one.

Take a run file of 4096 bytes with modification time 1700000000 s, on device 2049 with inode 100, listed at revision 7. It is replaced by another file of 4096 bytes with the same time and inode 101. Under the present lines both ticks give size 4096 and `modified` 1700000000000000000 at revision 7, so the states are equal and no event is sent. Once the identity is compared as well, the first tick holds device 2049 with inode 100 and the second holds device 2049 with inode 101. They differ, and `RunsChanged` goes out on that second tick.

A smaller case has the same cause. When `stat` fails, size and time stay 0, and an empty file dated exactly at the epoch also reads as 0 and 0. If such a file appears where there was none, the present comparison sees no change. With the identity included, the missing file keeps device 0 and inode 0, while the real one has the numbers the filesystem gives it, so its appearance counts as a change.

The obvious place for the two numbers would be `RunFileSeen`, next to size and time. I decide against that because it is a public type with a defaulted `operator==`, and `run_watch_state` returns it to other code. Tests probably build expected values of it by hand, and a new member would make those comparisons fail or force them to know inode numbers. Instead I keep the identities in an `Observation` type private to this file, which holds the unchanged `RunWatchState` and a parallel vector of identities. The poller compares observations, and everyone else keeps comparing states.

The other candidate is the status change time, `st_ctim`. It would catch a swap too, but it also moves on a `chmod`, on a new hard link, and usually on a rename. None of these alters what a run shows, so browsers would reload for nothing. Device and inode answer the narrower question I care about, which is whether this path still leads to the same file. The cost is that a filesystem may hand a deleted file's inode number to its replacement. In that case only size and time can reveal the swap, exactly as they do today.

Each file should be read with one `stat` call and not two. A second call just for the identity could land on the other side of a rename and pair one file's size with another file's inode. So the loop moves into `observe`, which fills both parts from the same `status`, and `run_watch_state` returns the `state` member of what `observe` builds. Its result keeps the same revision, the same order of runs, and the same zeros for a file that cannot be read. The poller still does this work through `run_blocking`, so the `stat` calls stay off the loop.

An ordinary atomic save, where a new file is written and renamed over the old one, changes inode and time together. Both are seen in the same tick, so it still produces one event and not two. The first tick still sends nothing, because `previous` is empty then, and a daemon that gives no answer is still an empty optional. The one new source of noise I can think of is a filesystem that does not keep inode numbers stable between calls. There the watcher would send events without cause, which probably matters only on unusual mounts.

A test should start the watcher on a fast period with one registered run, let the first observation pass, and then rename a file of equal size with a copied modification time over the run file. It should expect `RunsChanged` although the daemon's revision has not moved. A second case can repoint a symbolic link between two such files. It is also worth pinning that `run_watch_state` gives equal results before and after the swap, since that is the part callers rely on.

Two comments need to follow the code. The description at the top says the answer becomes a `RunWatchState`, and the remark above the comparison explains only the revision. Both should mention the identity, or the next reader will wonder why the poller does not simply compare states.

@@ -1,8 +1,9 @@
 /*
- * Polls the daemon's run list on a strand of the loop and turns each answer into a RunWatchState
- * by reading each run file's metadata on the blocking executor. It sends RunsChanged when that
- * state differs from the tick before. ask_runs opens a new connection each tick under fixed time
- * limits and folds every failure into nothing, which poll_runs treats as its own observation.
+ * Polls the daemon's run list on a strand of the loop and turns each answer into an Observation by
+ * reading each run file's metadata on the blocking executor: a RunWatchState and which file each
+ * path led to. It sends RunsChanged when that observation differs from the tick before. ask_runs
+ * opens a new connection each tick under fixed time limits and folds every failure into nothing,
+ * which poll_runs treats as its own observation.
  */
 #include "app/runs/run_watcher.hpp"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorvane::app::runs {
 
@@ -32,21 +34,57 @@
 constexpr std::chrono::seconds kConnectLimit{2};
 constexpr std::chrono::seconds kAnswerLimit{5};
 
+// Which file a run's path led to, links followed; both 0 when its metadata cannot be read. A file
+// put in another's place may have the same size and modification time, but is told apart by these.
+struct RunFileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const RunFileIdentity&) const = default;
+};
+
+// What one tick compares with the next: the state and, in the order of its runs, the identity of
+// each run file.
+struct Observation {
+  RunWatchState state;
+  std::vector<RunFileIdentity> identities;
+  bool operator==(const Observation&) const = default;
+};
+
+// One stat call per run file, so that its size, time and identity belong together. Blocking.
+Observation observe(const protocol::ListRunsResponse& listing) {
+  Observation observation{.state = {.revision = listing.revision, .runs = {}}, .identities = {}};
+  for (const protocol::RunDescriptor& run : listing.runs) {
+    // Everything stays 0 when stat fails, so a file that vanishes still shows as a change.
+    RunFileSeen seen{.run_file = run.run_file, .size = 0, .modified = 0};
+    RunFileIdentity identity;
+    struct stat status {};
+    if (::stat(run.run_file.c_str(), &status) == 0) {
+      seen.size = static_cast<std::uint64_t>(status.st_size);
+      seen.modified = util::modified_ns(status);
+      identity = {.device = status.st_dev, .inode = status.st_ino};
+    }
+    observation.state.runs.push_back(std::move(seen));
+    observation.identities.push_back(identity);
+  }
+  return observation;
+}
+
 async::Task<void> poll_runs(asio::any_io_executor blocking, daemon_api::paths::DaemonPaths paths, EventBus events,
                             std::chrono::steady_clock::duration period) {
   // Outer: whether a tick has run; inner: what it saw.
-  std::optional<std::optional<RunWatchState>> previous;
+  std::optional<std::optional<Observation>> previous;
   for (;;) {
     // Sleeps before the first ask, so the first observation comes one period after start.
     co_await async::sleep_for(period);
-    std::optional<RunWatchState> current;
+    std::optional<Observation> current;
     if (std::optional<protocol::ListRunsResponse> listing = co_await ask_runs(paths)) {
-      auto read = [listing = std::move(*listing)] { return run_watch_state(listing); };
+      auto read = [listing = std::move(*listing)] { return observe(listing); };
       // The listing is moved into the job so the stat calls run off the loop.
       current = co_await async::run_blocking(blocking, std::move(read));
     }
     // The revision is part of the comparison, so a new daemon revision sends an event even when
-    // every run file is unchanged.
+    // every run file is unchanged. So are the identities, for a run file swapped for another of
+    // the same size and time.
     if (previous && *previous != current) events.send(AppEvent::RunsChanged);
     previous = std::move(current);
   }
@@ -69,18 +107,8 @@
 }
 
 RunWatchState run_watch_state(const protocol::ListRunsResponse& listing) {
-  RunWatchState state{.revision = listing.revision, .runs = {}};
-  for (const protocol::RunDescriptor& run : listing.runs) {
-    // Size and time stay 0 when stat fails, so a file that vanishes still shows as a change.
-    RunFileSeen seen{.run_file = run.run_file, .size = 0, .modified = 0};
-    struct stat status {};
-    if (::stat(run.run_file.c_str(), &status) == 0) {
-      seen.size = static_cast<std::uint64_t>(status.st_size);
-      seen.modified = util::modified_ns(status);
-    }
-    state.runs.push_back(std::move(seen));
-  }
-  return state;
+  // The identities are the poller's own; callers get size and time alone.
+  return observe(listing).state;
 }
 
 void spawn_watcher(asio::any_io_executor loop, asio::any_io_executor blocking, daemon_api::paths::DaemonPaths paths,
